The Event Monitor figure in the benchmarks can count alerts that are not its own. The monitor already listens to BENCH_ALERT while the peer's warm-up signals the same alert, so the commits that should go unheard are heard. Their log lines are then taken for the measured run's, and the average delay comes out too small. The peer should run with the monitor stopped, and only alerts logged during the measured run should count. An alert that never reaches the log should end the run instead of hanging it. The note should say how many of the alerts were logged, and that the run gave up if it did.

The Event Monitor figure answers one question: how long after its commit does an alert appear in the monitor's log. `CommitAlerts` serves both sides. With a monitor it waits for each alert to show up in `SMOutput`, and with `nullptr` it only commits. The header comment describes the peer as the same commits unheard.

The present code does not keep that promise. `PrepareAlerts` opens the window, enters `BENCH_ALERT`, clicks `bStartStop` and waits for "Started...". The benchmark registry runs the prepare step first, then one warm-up run of the peer, and then our side. The warm-up therefore signals 1,000 alerts under the very name the monitor is listening to.

During that warm-up the window's thread sits in `sender.join()` and handles no events. Whatever the monitor hears is probably queued for that thread, and it is written to the log once our side starts calling `processEvents`. I cannot say how many lines that makes, because signals that follow each other quickly may be merged before the monitor picks them up. Any number above zero spoils the measurement, though.

The counting loop makes this harmful. It starts with `heard` at 0 and sets `now` to the number of "Event on BENCH_ALERT " lines in the whole log. Suppose the warm-up left 700 such lines. The first poll gives `now` = 700 and `upTo` = `std::min(700, a.Committed)`. As soon as the sender notes its first commit, `upTo` becomes 1, and the alert counts as heard although its own line may not exist yet. The latency added is the time from the commit to the next poll, and it says nothing about the monitor.

The same head start carries on through the run, because each real line raises `now` by one, just as each commit raises the number of commits by one. The average then looks excellent however slow the monitor is. A figure with a goal of 100 ms must not err in that direction, since a regression would pass unnoticed.

The cleanest cure is to listen only while our side is measured. I move the start click and the wait for "Started..." from `PrepareAlerts` to the beginning of `HeardAlerts`, and I click `bStartStop` again as soon as `CommitAlerts` returns. `PrepareAlerts` still opens the window and fills in the event type and name. The warm-up then meets a stopped monitor, and so does the peer's own run, whether it comes before or after the finish step.

I considered leaving the monitor running and giving the peer another alert name. That would keep its lines out of the count, but a listening monitor would still be at work on the same server during the peer's commits, and that is not the comparison the figure claims to make. Telling the alerts apart by their message text would be another way, but it would depend on how the log prints a message, which this code does not otherwise need to know.

Starting the monitor inside `HeardAlerts` would add its start-up to our time if the whole callable were measured. `CommitAlerts` therefore measures itself, from before the sender's session is set up until after its `Disconnect`, and `HeardAlerts` passes that to `bench::ReportTime` with -1 for the peer. The sessions figure makes the same call when it times only its own side. The peer's callable covers the same logon, commits and logoff, so the two durations stay comparable.

As a second safeguard, the count starts from the lines already in the log when the run begins. With 700 old lines, `before` is 700 and `now` is 0 until the log gains a line. With a fresh window `before` should be 0, so this costs nothing in the normal case. It does not cover a line for an older alert that arrives after the count is taken. I expect none, because the monitor starts after the warm-up, but whether registering for an alert can deliver an earlier signal still has to be checked.

An honest count exposes another weakness. If the monitor stops logging after 400 alerts, `now` and `heard` both stay at 400 and the loop takes its `continue` for ever, while the sender waits for `a.Heard > 400`. The old lines could hide a lost alert like this one, but nothing hides it any more. A benchmark that hangs gives no figure at all, so the wait needs an end.

I restart a timer whenever the count is brought up to date. When no new line has come for 10,000 ms, the window's thread sets `GivenUp` under the lock and notifies the sender. The sender's wait condition accepts that flag, and its thread then returns. If the sender is inside a statement at that moment, it sees the flag at its next wait, because the predicate is checked before sleeping. The limit is a hundred times the goal, so a slow monitor still gets measured and only a silent one ends the run.

The note has to change too. Today it prints `kAlerts` as the number logged, which is a constant and not an observation. It now prints the counted number out of `kAlerts`, and the average is taken over the alerts that were logged. In the example with 400 it reads "400 of 1000 alerts logged" with their average, followed by "gave up after 10000 ms without the next one". With none logged the average stays 0, and the count beside it together with the remark shows that this 0 is no measurement.

`FinishAlerts` must follow, because `bStartStop` is a toggle. If it kept its click, it would start the stopped monitor again just before closing its window. It now only closes the window and clears `Monitor`, so a later `PrepareAlerts` opens a new one. The existing care for an alert heard before its commit is noted stays as it is: `upTo` is still capped by `a.Committed`, and such an alert is counted on a later poll.

A check of this figure should pin down three things. After the peer's warm-up, the log of the prepared window holds no "Event on BENCH_ALERT " line. A normal run reports 1000 of 1000. With the monitor stopped halfway through, the run ends after the limit, reports the smaller count and says that it gave up.

@@ -4,8 +4,8 @@
 // statements sent from a worker while the SQL Monitor logs them (peer: as many with the monitor
 // off, sent by the same worker in alternate slices; goal 1.2, no stall over 50 ms), and 200,000, whose log outgrows the room the
 // window makes up front (the same goals); 1,000 alerts committed one by one by another
-// session, each waited for in the Event Monitor's log (peer: the same commits unheard; goal: on
-// average within 100 ms of its commit).
+// session, each waited for in the Event Monitor's log (peer: the same commits while the monitor is
+// stopped; goal: on average within 100 ms of its commit).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +44,8 @@
 // A monitor left open over a long day: the log outgrows the room its window makes up front.
 constexpr int kLongStatements = 200000;
 constexpr int kAlerts = 1000;
+// How long the log may go without the next alert before the run gives up.
+constexpr int kAlertWaitMs = 10000;
 
 std::shared_ptr<dac::standin::TStandinServer> Server()
 {
@@ -254,17 +256,33 @@
     FrmSQLMonitor->hide();
 }
 
-// Another user commits an alert, then waits until `heard` says it was logged (or not, for the peer).
+// Another user commits an alert, then waits until `Heard` says it was logged (or not, for the peer).
 struct TAlertSender {
     std::mutex Lock;
     std::condition_variable Changed;
     int Committed = 0, Heard = 0;
+    bool GivenUp = false;   // an alert was not logged in time: no more are sent
     std::vector<qint64> CommitNs;
 };
 
-double CommitAlerts(TFrmEventMonitor* monitor)
+// What one run of the alerts gave.
+struct TAlertRun {
+    double Ms = 0;          // the whole run, the sender's logon and logoff included
+    int Logged = 0;         // alerts of this run found in the log
+    double LatencyMs = 0;   // from the commit to the log, on average over the logged ones
+};
+
+int AlertLines(TFrmEventMonitor* monitor)
+{
+    return int(monitor->SMOutput->Text().count(QStringLiteral("Event on BENCH_ALERT ")));
+}
+
+TAlertRun CommitAlerts(TFrmEventMonitor* monitor)
 {
     Server();
+    TAlertRun r;
+    QElapsedTimer whole;
+    whole.start();
     dac::TOraSession s;
     s.SetServer(QStringLiteral("standin:") + bench::SQLWindowServerName());
     s.SetUsername(QStringLiteral("hr"));
@@ -273,6 +291,8 @@
     s.Connect();
     TAlertSender a;
     a.CommitNs.resize(kAlerts);
+    // Lines the log holds already are not this run's.
+    const int before = monitor ? AlertLines(monitor) : 0;
     QElapsedTimer clock;
     clock.start();
     std::thread sender([&] {
@@ -285,32 +305,45 @@
             a.CommitNs[size_t(i)] = committing;
             a.Committed = i + 1;
             a.Changed.notify_all();
-            if (monitor) a.Changed.wait(l, [&] { return a.Heard > i; });
+            if (monitor) a.Changed.wait(l, [&] { return a.Heard > i || a.GivenUp; });
+            if (a.GivenUp) return;
         }
     });
-    double latency = 0;
     if (monitor) {
-        int heard = 0;
-        while (heard < kAlerts) {
+        double latency = 0;
+        QElapsedTimer waited;   // since the count was last brought up to date
+        waited.start();
+        while (r.Logged < kAlerts) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-            const int now = int(monitor->SMOutput->Text().count(QStringLiteral("Event on BENCH_ALERT ")));
-            if (now == heard) continue;
+            const int now = AlertLines(monitor) - before;
+            if (now == r.Logged) {
+                if (waited.elapsed() < kAlertWaitMs) continue;
+                // The alert is lost: the sender is let go, or both would wait for ever.
+                std::lock_guard<std::mutex> l(a.Lock);
+                a.GivenUp = true;
+                a.Changed.notify_all();
+                break;
+            }
             std::lock_guard<std::mutex> l(a.Lock);
             const qint64 at = clock.nsecsElapsed();
             // An alert heard before its sender noted the commit is counted once it has.
             const int upTo = std::min(now, a.Committed);
-            for (int i = heard; i < upTo; ++i) latency += double(at - a.CommitNs[size_t(i)]) / 1e6;
-            heard = a.Heard = upTo;
+            for (int i = r.Logged; i < upTo; ++i) latency += double(at - a.CommitNs[size_t(i)]) / 1e6;
+            r.Logged = a.Heard = upTo;
             a.Changed.notify_all();
+            waited.restart();
         }
+        if (r.Logged > 0) r.LatencyMs = latency / r.Logged;
     }
     sender.join();
     s.Disconnect();
-    return latency / kAlerts;
+    r.Ms = double(whole.nsecsElapsed()) / 1e6;
+    return r;
 }
 
 TFrmEventMonitor* Monitor = nullptr;
 
+// The window only, not yet listening: the peer's warm-up, which comes next, signals the same alert.
 void PrepareAlerts()
 {
     if (Monitor) return;
@@ -318,19 +351,28 @@
     Monitor = UFrmEventMonitor::NewEventMonitorWindow();
     Monitor->CBEventType->setCurrentText(QStringLiteral("Alert"));
     Monitor->CBEventNames->setEditText(QStringLiteral("BENCH_ALERT"));
+}
+
+void HeardAlerts()
+{
+    // The monitor listens during this run only, so that the peer's commits go unheard; its start
+    // and stop are not part of the time reported.
     Monitor->bStartStop->click();
     bench::WaitFor([] { return Monitor->SMOutput->Text().contains(QLatin1String("Started...")); });
-}
-
-void HeardAlerts()
-{
-    const double average = CommitAlerts(Monitor);
-    bench::ReportNote(QStringLiteral("%1 alerts logged, on average %2 ms after the commit").arg(kAlerts).arg(average, 0, 'f', 2));
-}
-
+    const TAlertRun r = CommitAlerts(Monitor);
+    Monitor->bStartStop->click();
+    bench::ReportTime(r.Ms, -1);
+    QString note = QStringLiteral("%1 of %2 alerts logged, on average %3 ms after the commit")
+                       .arg(r.Logged)
+                       .arg(kAlerts)
+                       .arg(r.LatencyMs, 0, 'f', 2);
+    if (r.Logged < kAlerts) note += QStringLiteral("; gave up after %1 ms without the next one").arg(kAlertWaitMs);
+    bench::ReportNote(note);
+}
+
+// HeardAlerts has stopped the monitor; another click would start it again.
 void FinishAlerts()
 {
-    Monitor->bStartStop->click();
     Monitor->parentWidget()->close();
     QCoreApplication::processEvents();
     Monitor = nullptr;
